ReadReduced refuses any 1-bit page that stores more than one sample per pixel, even when the page is plain black and white and the additional samples are only a mask or transparency plane. Such a page opens and reports its facts, but it cannot be shown. Please make the reduced read work for min-is-white and min-is-black pages with extra samples, stripped or tiled, interleaved or in separate planes, using the first sample and ignoring the rest. Colour pages, and interleaved pages in the CCITT or JBIG compressions, should still be refused. Single-sample pages must give the same bitmap as now.

The refusal comes from one condition in ReadReduced. It requires facts.samplesPerPixel to be 1 and facts.bitsPerSample to be 1, and returns 0 otherwise. For an RGB page that is the right answer, because no single sample is the picture. For a page whose photometric interpretation is min-is-white or min-is-black it is too strict, because such a page has exactly one image sample, the first one, and whatever follows is an extra sample such as a mask.

Simply dropping the samplesPerPixel test would be wrong. In ReduceRows the scanline goes straight into reducer.AddRow, and CBilevelReducer expects packed pixels, one bit each, with the first pixel in the high bit. With two interleaved samples, the bits alternate between image and mask, so the reducer would treat mask bits as pixels and would also see only the left half of the page.

A small example shows this. Take a page 8 pixels wide with two interleaved samples, image bits 1,0,1,1,0,0,0,1 and a mask that is 1 everywhere. The scanline is the two bytes 0xDF 0x57. Today ReadReduced returns 0 for it. Without the test and with no other change, factor 1 would give 0xDF, which is wrong. The correct row is the single byte 0xB1, and that is what taking every second bit, starting from the first, produces.

So the need is a step that closes up the first samples before the reducer sees them. I put it in a helper, PackFirstSample, which takes the distance in bits between two first samples and the number of pixels, and writes packed bytes with zero padding at the end. For a page 10 pixels wide with two samples, it reads from a 3-byte line and writes 2 bytes, the second holding two pixels and six zero bits.

The distance depends on the planar configuration. When the samples are interleaved it equals samplesPerPixel. When they are stored in separate planes it is 1, because libtiff then delivers one plane at a time, and both loops already ask for sample 0. Separate planes therefore need no packing at all, only permission to proceed. SampleStep expresses this in one place, so the strip loop and the tile loop cannot disagree about it.

I considered teaching CBilevelReducer to skip bits instead. That would push a matter of TIFF layout into a class whose contract is packed 1-bit rows, and it would mean altering its interface. Handing it a row in the form it already expects keeps the new behaviour inside the reader. Converting through libtiff's RGBA interface is another possibility, but it expands every pixel to 32 bits, which fits badly with a reader that works row by row.

The acceptance rule needs its own care. A page with one sample passes exactly as before, whatever its photometric value. A page with several samples passes only when the photometric value is PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK. A 1-bit RGB page with three samples is therefore still refused, since its first sample is only the red channel and would make a misleading picture.

One group of compressions also has to stay out. The CCITT schemes and JBIG code a line as a single bilevel plane of the page's width, so they have no sensible way to carry interleaved samples, and I would not trust the buffer that comes back from such a file. I refuse the combination of interleaved samples with these compressions. In separate planes each plane is an ordinary bilevel image, so those pages are accepted whatever the compression.

The size checks must follow the new layout. ReduceRows currently demands that the scanline cover facts.width bits. With interleaving, the packing reads facts.width times the step bits, so the lower bound on lineBytes has to grow by the same factor. For 1000 pixels and two samples this means 250 bytes instead of 125. The product is computed in 64 bits, so a wide page with many samples does not overflow. The upper bound, kMaxSingleAllocation, applies to the full interleaved line, as it should, because that is what gets allocated.

The tile loop needs the matching guard. Its memcpy is limited by tileRowBytes, so it cannot read past a tile row today, but the packing is limited by a pixel count. I therefore require that a tile row holds tileWidth times the step bits. The band keeps its size, since it only ever holds packed first samples, and kMaxBandBytes goes on limiting the same quantity. The whole interleaved tile still has to fit kMaxSingleAllocation.

At the right edge the last tile may overhang the page. With width 1000 and tiles 256 wide, the tile at 768 covers 232 pixels of the page, and these pack into 29 bytes starting at byte 96 of the band row. That is the same span the plain copy fills now. Because tile widths that are not multiples of 8 are refused, each tile's packed pixels start on a byte boundary in the band, and neighbouring tiles never share a byte.

For single-sample pages the step is 1, and both loops keep their present path: the strip loop passes the line itself to the reducer, and the tile loop uses the same memcpy with the same length. The packed row buffer in ReduceRows stays empty in that case, so ordinary fax pages pay neither an allocation nor a pass over their bits. The result also stays an ordinary 1-bit bitmap of the reduced size, so the wrapper in Rastrel.cpp, which passes ReadReduced's result through, needs no change.

Ignoring the extra samples means that a pixel marked transparent by its mask keeps the value stored in the first sample. I think this is right for a reduced view of a scanned page, and it avoids inventing a background colour. It also means that, with separate planes, damage in a later plane does not fail the read, because that plane is never decoded.

Tests should write small two-sample pages and compare them with single-sample pages holding the same image bits. The useful variants are strips and tiles, interleaved and separate, both photometric values, a width that is not a multiple of 8, and a factor above 1. The mask should differ from the image, so that any mixing shows up. Further cases should pin down that a three-sample 1-bit RGB page still returns 0, and so does a page that declares interleaved samples with COMPRESSION_CCITTFAX4.

@@ -4,7 +4,8 @@
  * current directory for the decoding that follows. ReadReduced checks the request and hands it to
  * a strip or a tile loop; both feed source rows in order to a CBilevelReducer and write out its
  * finished rows. Meanwhile libtiff's warnings come back through callbacks into the same object,
- * where the loops consult them to reject damaged data.
+ * where the loops consult them to reject damaged data. On a black-and-white page with extra
+ * samples, such as a mask, only the first sample of each pixel is reduced.
  */
 #include "imaging/TiffReader.h"
 
@@ -83,6 +84,60 @@
     const std::size_t used = (static_cast<std::size_t>(width) + 7) / 8;
     reducer.TakeRow(out);
     std::memset(out + used, 0, static_cast<std::size_t>(stride) - used);
+}
+
+// The distance in bits from one pixel's first sample to the next one's. Separate planes are read
+// one at a time, so there the first samples already lie side by side.
+int SampleStep(const CTiffReader::PageFacts& facts) {
+    return facts.planar == PLANARCONFIG_SEPARATE ? 1 : facts.samplesPerPixel;
+}
+
+// These schemes code a line as one bilevel plane of the page's width, so interleaved samples
+// have no place in them.
+bool CodesSinglePlane(int compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the first sample alone is a 1-bit picture. With several samples that holds only for
+// min-is-white and min-is-black pages, where the others are extra samples; in a colour page the
+// first sample is just one ink or channel.
+bool FirstSampleIsBilevel(const CTiffReader::PageFacts& facts) {
+    if (facts.bitsPerSample != 1 || facts.samplesPerPixel < 1) {
+        return false;
+    }
+    if (facts.samplesPerPixel == 1) {
+        return true;
+    }
+    if (facts.photometric != PHOTOMETRIC_MINISWHITE &&
+        facts.photometric != PHOTOMETRIC_MINISBLACK) {
+        return false;
+    }
+    return SampleStep(facts) == 1 || !CodesSinglePlane(facts.compression);
+}
+
+// Closes up the first samples of interleaved 1-bit pixels, high bit first, and writes
+// (pixels + 7) / 8 bytes with padding bits 0. With step 2 the bytes 0xDF 0x57 hold 8 pixels and
+// give 0xB1.
+void PackFirstSample(const uint8_t* in, int step, int64_t pixels, uint8_t* out) {
+    int64_t bit = 0;
+    for (int64_t done = 0; done < pixels; done += 8) {
+        const int count = static_cast<int>(std::min<int64_t>(8, pixels - done));
+        unsigned packed = 0;
+        for (int i = 0; i < count; ++i) {
+            packed |= ((in[bit / 8] >> (7 - bit % 8)) & 1u) << (7 - i);
+            bit += step;
+        }
+        *out++ = static_cast<uint8_t>(packed);
+    }
 }
 
 } // namespace
@@ -242,7 +297,7 @@
     PageFacts facts;
     if (bits == nullptr || plan != factor ||
         std::find(kFactors.begin(), kFactors.end(), factor) == kFactors.end() ||
-        !ReadFacts(page, facts) || facts.samplesPerPixel != 1 || facts.bitsPerSample != 1 ||
+        !ReadFacts(page, facts) || !FirstSampleIsBilevel(facts) ||
         !TIFFIsCODECConfigured(static_cast<uint16_t>(facts.compression))) {
         return 0;
     }
@@ -269,14 +324,21 @@
 int CTiffReader::ReduceRows(const PageFacts& facts, int factor, int width, int height,
                             uint8_t* bits, int stride, ImageProgressProc progress) {
     TIFF* t = m_tiff.get();
-    // The line buffer takes libtiff's size, which must also cover the page's width, since the
-    // reducer is fed from it.
+    const int step = SampleStep(facts);
+    // The line buffer takes libtiff's size, which must also cover the page's width with all its
+    // interleaved samples, since the reducer is fed from it, directly or through packed.
     const tmsize_t lineBytes = TIFFScanlineSize(t);
     if (lineBytes <= 0 || lineBytes > kMaxSingleAllocation ||
-        lineBytes < (static_cast<int64_t>(facts.width) + 7) / 8) {
+        lineBytes < (static_cast<int64_t>(facts.width) * step + 7) / 8) {
         return 0;
     }
     std::vector<uint8_t> line(static_cast<std::size_t>(lineBytes));
+    // Holds one row of first samples; stays empty when the line can go to the reducer as it is.
+    std::vector<uint8_t> packed;
+    if (step > 1) {
+        packed.resize((static_cast<std::size_t>(facts.width) + 7) / 8);
+    }
+    const uint8_t* source = step > 1 ? packed.data() : line.data();
     CBilevelReducer reducer(width, factor, facts.photometric == PHOTOMETRIC_MINISWHITE);
     const int rows = height * factor; // rows past the last whole box are never read
     // Rows are taken strictly in order, as compressed strips can't be entered at an arbitrary row.
@@ -292,8 +354,11 @@
             DataIsDamaged()) {
             return 0;
         }
+        if (step > 1) {
+            PackFirstSample(line.data(), step, facts.width, packed.data());
+        }
         // The quotient names the output row: at factor 4, source rows 0 to 3 all belong to row 0.
-        if (reducer.AddRow(line.data())) {
+        if (reducer.AddRow(source)) {
             EmitRow(reducer, bits, stride, width, height, row / factor);
         }
     }
@@ -316,10 +381,13 @@
     const int64_t bandBytes = lineBytes * tileHeight;
     const tmsize_t tileBytes = TIFFTileSize(t);
     const tmsize_t tileRowBytes = TIFFTileRowSize(t);
+    const int step = SampleStep(facts);
     // Bounds both buffers before they are allocated, and makes sure that tileHeight rows of
-    // tileRowBytes lie inside one tile, as the copy below assumes.
+    // tileRowBytes lie inside one tile and that each holds every sample of tileWidth pixels, as
+    // the copy and the packing below assume. The band itself holds first samples only.
     if (bandBytes > kMaxBandBytes || tileBytes <= 0 || tileBytes > kMaxSingleAllocation ||
-        tileRowBytes <= 0 || static_cast<int64_t>(tileRowBytes) * tileHeight > tileBytes) {
+        tileRowBytes <= 0 || static_cast<int64_t>(tileRowBytes) * tileHeight > tileBytes ||
+        tileRowBytes < (static_cast<int64_t>(tileWidth) * step + 7) / 8) {
         return 0;
     }
     std::vector<uint8_t> band(static_cast<std::size_t>(bandBytes));
@@ -343,12 +411,20 @@
             }
             const auto start = static_cast<int64_t>(x / 8);
             // The last tile may overhang the page. At width 1000 with 256-wide tiles, the tile at
-            // 768 starts at byte 96 of 125, so 29 of its 32 bytes are copied.
+            // 768 starts at byte 96 of 125, so 29 of its 32 bytes are copied. With interleaved
+            // samples, its 232 pixels on the page are packed into those same 29 bytes.
             const auto copy =
                 static_cast<std::size_t>(std::min<int64_t>(tileRowBytes, lineBytes - start));
+            const int64_t pixels =
+                std::min<int64_t>(tileWidth, facts.width - static_cast<int64_t>(x));
             for (uint32_t r = 0; r < tileHeight; ++r) {
-                std::memcpy(band.data() + r * lineBytes + start, tile.data() + r * tileRowBytes,
-                            copy);
+                const uint8_t* from = tile.data() + r * tileRowBytes;
+                uint8_t* to = band.data() + r * lineBytes + start;
+                if (step > 1) {
+                    PackFirstSample(from, step, pixels, to);
+                } else {
+                    std::memcpy(to, from, copy);
+                }
             }
         }
         // Leaves out the last band's padding and any rows past the last whole box: with 1000 rows
